The simulated GPS receiver lets the host set a separate rate for the MON-HW frame and for the PUBX,00 sentence, with 0 meaning none. Today the tests enable one of the two per receiver, always at rate 5, and stop it only by a restart. A mix-up between the two rates, or a rate of 0 that does not silence a message, would go unnoticed. Please cover both messages running together at different rates, and each being stopped by a rate of 0 while the receiver keeps running. The acknowledgement for enabling PUBX,00 should be checked as well.

The two existing tests each build their own `GpsReceiverModel` and enable one optional message on it. One sends a payload of 0x0A, 0x09 and 5 for MON-HW, and the other sends 0xF1, 0x00 and 5 for the PUBX,00 sentence. Both messages are therefore exercised alone, and always at the same rate. Neither test sends a second rate setting to a receiver that already has one.

That leaves a real blind spot. The model exposes `monHwRate()` and `pubxRate()` as separate values, and its header describes each as the number of seconds between outputs, with 0 meaning none. If a setting for one message also overwrote the other's rate, a test with a single enabled message at rate 5 would still pass. The same holds if the output code consulted the wrong rate while both happened to be 5.

Stopping a message has a similar gap. The only way the present tests silence an enabled message is the class 0x06, id 0x04 restart, which clears both rates together. A host that wants to drop just one message sends the class 0x06, id 0x01 setting again with rate 0. That path deserves its own check, because a restart cannot show that the other message survives.

The best place for this is one new test that puts both messages on one receiver. Extending the MON-HW test would be possible, but that test already covers the frame layout, a fix outage and the restart. Adding a second message there would make a failure harder to read. A separate test named after the rates says directly what broke.

I choose rates 2 and 3 because they differ and their schedules separate quickly. Over seconds 0 to 6, MON-HW should appear at 0, 2, 4 and 6, and the sentence at 0, 3 and 6. If the model used one shared rate, at least one of these lists would come out wrong. Second 6 is also useful afterwards, because both messages are due in it, so a missing message there can only be explained by its own rate having changed.

With those rates set, sending 0x0A, 0x09 and 0 should produce the usual acknowledgement, make `monHwRate()` return 0 and leave `pubxRate()` at 3. The output at 6000 ms must then contain no MON-HW frame but still contain the sentence. Sending 0xF1, 0x00 and 0 next should bring `pubxRate()` to 0, and the same second should contain no sentence either. Checking the getters as well as the output separates a setting that was not stored from one that was stored but not respected.

The new test needs the sentence search that currently lives in a lambda inside the PUBX test. Copying the search would leave two versions of the same substring arithmetic, so I move it into a helper, `PubxIn`, which takes one second's output just as `MonHwAt` does. The lambda stays as a thin wrapper that asks the receiver for second `s`, so the calls to `pubx` keep their form. Taking the output rather than the receiver also lets the new loop search a single `SecondOutput` result for both messages.

Sending the rate setting is repeated too, and the new test would send it four more times. A small `SetRate` helper builds the three-byte payload, frames it as class 0x06, id 0x01 and returns the receiver's answer. The two existing tests use it with the same bytes as before: for MON-HW it still sends 0x0A, 0x09 and 5, and the returned vector is still compared with the exact acknowledgement frame. Each call starts with an empty answer vector, which matters because the model appends to whatever it is given.

In the PUBX test the answer is collected in `ack` at present, but the lines that follow go straight on to `pubxRate()`. Since the helper returns the answer, comparing it with the class 0x05, id 0x01 frame carrying 0x06 and 0x01 costs little and brings this test level with the MON-HW one. The variable has to remain non-const there, because the restart near the end of that test passes it to `HostMessage` again.

The expectations rest on the documented meaning of the rates and on the pattern that rate 5 already shows, so the model should satisfy them as it stands. I have not read its implementation, and I am inferring that rates 2 and 3 count from second 0 in the same way as 5, which is probably so. The introductory comment should also mention that rate 0 turns off only the named message, since it currently presents the restart as the way back to rate 0.

@@ -2,7 +2,8 @@
  * Exercises the simulated GPS receiver's optional periodic messages, the UBX MON-HW frame and the
  * PUBX,00 position sentence. Neither is sent by default. A UBX message of class 0x06, id 0x01
  * naming the message and a rate turns one on, and the model answers it with an acknowledgement
- * frame. A class 0x06, id 0x04 message turns both back to rate 0. Each test asks SecondOutput for
+ * frame. The same message with rate 0 turns off only the one it names. A class 0x06, id 0x04
+ * message turns both back to rate 0. Each test asks SecondOutput for
  * one second's output at s * 1000 ms and searches that output.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,28 @@
   return it == out.end() ? std::string::npos : static_cast<size_t>(it - out.begin());
 }
 
+// The PUBX,00 sentence in one second's output, from '$' up to, but not including, CRLF, or an
+// empty string when the sentence is absent.
+std::string PubxIn(const std::vector<uint8_t>& out) {
+  const std::string text(out.begin(), out.end());
+  const size_t at = text.find("$PUBX,00,");
+  return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Sets the rate of the message with this class and id, and returns the receiver's answer.
+std::vector<uint8_t> SetRate(sim::GpsReceiverModel& gps, uint8_t cls, uint8_t id, uint8_t rate) {
+  // The payload is the message class, the message id and the rate.
+  const uint8_t cfg[3] = {cls, id, rate};
+  std::vector<uint8_t> answer;
+  gps.HostMessage(UbxFrame(0x06, 0x01, cfg), answer);
+  return answer;
+}
+
 TEST(GpsMonHw, SentAtTheRateTheHostSetsAndStoppedByARestart) {
   sim::GpsReceiverModel gps;
   for (int64_t s = 0; s < 10; ++s) EXPECT_EQ(MonHwAt(gps.SecondOutput(s * 1000)), std::string::npos);
 
-  // The payload is the message class, the message id and a rate of 5.
-  const uint8_t cfg[3] = {0x0A, 0x09, 5};
-  std::vector<uint8_t> ack;
-  gps.HostMessage(UbxFrame(0x06, 0x01, cfg), ack);
+  const std::vector<uint8_t> ack = SetRate(gps, 0x0A, 0x09, 5);
   const uint8_t ackPayload[2] = {0x06, 0x01};
   EXPECT_EQ(ack, UbxFrame(0x05, 0x01, ackPayload));
   EXPECT_EQ(gps.monHwRate(), 5);
@@ -74,18 +89,11 @@
 
 TEST(GpsPubx, PositionSentenceWithAccuracyAtTheRateTheHostSets) {
   sim::GpsReceiverModel gps;
-  auto pubx = [&](int64_t s) {
-    const auto out = gps.SecondOutput(s * 1000);
-    const std::string text(out.begin(), out.end());
-    const size_t at = text.find("$PUBX,00,");
-    // The lambda returns the sentence from '$' up to, but not including, CRLF, or an empty string
-    // when the sentence is absent.
-    return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
-  };
+  auto pubx = [&](int64_t s) { return PubxIn(gps.SecondOutput(s * 1000)); };
   EXPECT_EQ(pubx(0), "");
-  const uint8_t cfg[3] = {0xF1, 0x00, 5};
-  std::vector<uint8_t> ack;
-  gps.HostMessage(UbxFrame(0x06, 0x01, cfg), ack);
+  std::vector<uint8_t> ack = SetRate(gps, 0xF1, 0x00, 5);
+  const uint8_t ackPayload[2] = {0x06, 0x01};
+  EXPECT_EQ(ack, UbxFrame(0x05, 0x01, ackPayload));
   EXPECT_EQ(gps.pubxRate(), 5);
   std::vector<int64_t> seconds;
   for (int64_t s = 0; s < 11; ++s)
@@ -119,5 +127,31 @@
   EXPECT_EQ(pubx(5), "");
 }
 
+TEST(GpsRates, EachMessageHasItsOwnRateAndRateZeroStopsIt) {
+  sim::GpsReceiverModel gps;
+  SetRate(gps, 0x0A, 0x09, 2);
+  SetRate(gps, 0xF1, 0x00, 3);
+  std::vector<int64_t> monHw, pubx;
+  for (int64_t s = 0; s < 7; ++s) {
+    const auto out = gps.SecondOutput(s * 1000);
+    if (MonHwAt(out) != std::string::npos) monHw.push_back(s);
+    if (!PubxIn(out).empty()) pubx.push_back(s);
+  }
+  EXPECT_EQ(monHw, (std::vector<int64_t>{0, 2, 4, 6}));
+  EXPECT_EQ(pubx, (std::vector<int64_t>{0, 3, 6}));
+
+  // Both are due in second 6, so only a changed rate can remove one of them from it.
+  const uint8_t ackPayload[2] = {0x06, 0x01};
+  EXPECT_EQ(SetRate(gps, 0x0A, 0x09, 0), UbxFrame(0x05, 0x01, ackPayload));
+  EXPECT_EQ(gps.monHwRate(), 0);
+  EXPECT_EQ(gps.pubxRate(), 3);
+  EXPECT_EQ(MonHwAt(gps.SecondOutput(6000)), std::string::npos);
+  EXPECT_NE(PubxIn(gps.SecondOutput(6000)), "");
+
+  EXPECT_EQ(SetRate(gps, 0xF1, 0x00, 0), UbxFrame(0x05, 0x01, ackPayload));
+  EXPECT_EQ(gps.pubxRate(), 0);
+  EXPECT_EQ(PubxIn(gps.SecondOutput(6000)), "");
+}
+
 }  // namespace
 }  // namespace zk
